A font family is accepted only as a single name. A preference list such as "Menlo, DejaVu Serif" is treated as one unknown family and gives the system fixed-width font, even when DejaVu Serif is installed. Comma-separated lists should work, with the first usable name winning, generic names included, and spaces around names ignored. That lets one setting suit machines with different fonts.

base_font treats its argument as exactly one name. It compares the whole string with the entries of kGenericFamilies, then asks QFontDatabase::hasFamily about the same whole string, and otherwise returns the system fixed font. A list fails both checks because the commas and the other names are part of the text being looked up. The editor passes its configured family into resolve_font, so a list written there probably ends up here, and the user silently gets the fixed font although a listed family is installed.

I want the lookup of one name separated from the decision about what to do when it fails. A helper, named_font, can return an optional QFont: the hinted font for a generic name, the installed family, or nothing. base_font then tries candidates in order and keeps the system fixed font as its last resort. The alternative is to hand the entire list to Qt through QFont's own family list. I reject it because the style hint for a generic name would not be applied, and a list without any installed family would get Qt's default choice instead of the fixed-width font that an unknown family gets today.

Take a machine with DejaVu Serif but without Menlo. "Menlo, DejaVu Serif" equals no generic name today, hasFamily rejects the full text, and the result is systemFont(QFontDatabase::FixedFont). With the list understood, "Menlo" yields nothing, the second part is trimmed to "DejaVu Serif", and that family is returned. Similarly, "Menlo, serif" gives the fixed font today, and will give a font named "serif" with the QFont::Serif hint. A generic name always yields a font, so anything written after it is not consulted.

The complete text still has to be tried before it is split. That way an installed family with a comma in its name is matched as it is today, and a single generic or installed name takes the same path as before. An empty string, or an empty part as in "Menlo,,serif", must not reach hasFamily, so the empty check stays in the helper. One side effect goes beyond lists: a lone name with stray spaces, such as " DejaVu Serif", gives the fixed font today and will find its family. That is the same tolerance users expect inside a list, so I accept it. Quotes get no special treatment; a quoted name is looked up with its quotes, just as now. An unknown single name is looked up twice, which is cheap enough not to deserve a special case.

Tests should pin down that "Menlo, DejaVu Serif" resolves to "DejaVu Serif" where Menlo is absent, that putting DejaVu Serif first makes it win over a later generic name, and that a list of unknown names resolves to the same family as a single unknown name. The existing expectation that Menlo matches the monospace family should continue to hold, since an unknown lone name still reaches the system fixed font.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,18 +31,30 @@
     {"serif", QFont::Serif},
 };
 
-// A generic name yields a font with its hint. An installed family yields that family. An empty or
-// unknown name yields the system fixed-width font.
-QFont base_font(const std::string& family) {
+// The font of one family name. A generic name yields a font with its hint. An installed family
+// yields that family. An empty or unknown name yields nothing.
+std::optional<QFont> named_font(const QString& name) {
+  const std::string family = name.toStdString();
   for (const GenericFamily& g : kGenericFamilies) {
     if (family == g.name) {
-      QFont f(QString::fromStdString(family));
+      QFont f(name);
       f.setStyleHint(g.hint);
       return f;
     }
   }
-  QString name = QString::fromStdString(family);
-  if (!family.empty() && QFontDatabase::hasFamily(name)) return QFont(name);
+  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return QFont(name);
+  return std::nullopt;
+}
+
+// `family` is one name or a comma-separated list in order of preference ("Menlo, serif"); the
+// first generic or installed name wins. Without one, it is the system fixed-width font.
+QFont base_font(const std::string& family) {
+  const QString text = QString::fromStdString(family);
+  // The whole text goes first: an installed family may have a comma in its name.
+  if (std::optional<QFont> f = named_font(text)) return *f;
+  const QStringList names = text.split(QChar(u','));
+  for (const QString& name : names)
+    if (std::optional<QFont> f = named_font(name.trimmed())) return *f;
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
